When a check fails in the two projfile tests that go through a table of cases, the output often does not say which case it was. The track naming test gives no context for a wrong resulting name. The object record test gives at most a source name, which several records share, and no place in the written bytes. A failure in either loop should identify its case and, for object records, where the record lies.

Both loops run several cases through the same few assertions, so a failure is only useful if it says which case it belongs to. In the naming loop, the check of IsTrackNamedAfterSource carries c.fileText, but the comparison of si_FileText with c.nameGiven carries nothing. In the record loop, the flag check carries pi_Name, the source track check carries nothing, and the ASSERT_NE on the iterators can only print iterator values, which give no byte offset.

Take a track text "GuitarM" and a source GuitarM.HDP, where the expected name is "Guitar". If NameTrackAfterSource left the text alone, the present output would show "GuitarM" against "Guitar" and nothing more. Another case with the same source and the same expected name could fail in much the same way. With a trace, the same failure also reads: source GuitarM.HDP, track text "GuitarM". For the records, suppose the fifth one loses 0x1000 and plays track 0 of BASS.RAP. Today the message is false against true with BASS.RAP, which fits the second record equally well. Afterwards it says record 5 of 5, track 0 of BASS.RAP, together with the offset of its tag and the flags word.

I use SCOPED_TRACE rather than a longer message on each assertion. The trace applies to every check in the loop body, including one that somebody adds later, and it is printed only when something fails. Source and source track are not enough for the records because the same pair occurs more than once, so I also count the records from 1. The short messages left on the assertions then only need to say which property is being compared.

Two details in the record loop need care. The search assigns its result to at, so when no tag is found the starting point is already lost. I therefore keep the starting offset before the search, and the assertion reports it along with the number of bytes written. The other detail is that RecordReader returns 0 for a field beyond the bytes it holds. A flags word of 0 can therefore mean a wrong value or a record that is cut off, and r.Size() in the trace helps to separate the two. That size is capped at kObjcSize and is taken from the bytes up to the end of the buffer, not from the chunk's own size field, so it reveals a cut only at the end of the written data.

No expectation changes: the same values are compared in the same order, and the flags word is merely read once into a local so that the trace and the check use the same value. It is printed in decimal, which is enough to tell a zero word from one with other bits set. There is no new behaviour to pin down with a further test. What has to hold is that both tests still compile and pass, with the traces staying silent on a passing run.

@@ -512,9 +512,12 @@
   for (const Case& c : cases) {
     PlayListEntry* o = AddObject(vip, 0, c.source, 0, 0, 10, 0);
     t->si_FileText = c.fileText;
-    EXPECT_EQ(IsTrackNamedAfterSource(o, t), c.named) << c.fileText;
+    // Cases share a source and the name expected, so a failure is told by source and text together.
+    SCOPED_TRACE(testing::Message() << "source " << c.source->pi_Name << ", track text \""
+                                    << c.fileText << "\"");
+    EXPECT_EQ(IsTrackNamedAfterSource(o, t), c.named) << "before the track is named";
     NameTrackAfterSource(o, t);
-    EXPECT_EQ(t->si_FileText, c.nameGiven);
+    EXPECT_EQ(t->si_FileText, c.nameGiven) << "after the track is named";
   }
 }
 
@@ -544,15 +547,28 @@
   const std::vector<uint8_t> bytes = b.Bytes();
   const uint8_t objc[4] = {'o', 'b', 'j', 'c'};
   auto at = bytes.begin();
+  int record = 0;
   for (const Case& c : cases) {
+    // The same source and source track occur more than once, so a failure also gives the number of
+    // the record, counted from 1.
+    ++record;
+    SCOPED_TRACE(testing::Message() << "record " << record << " of " << std::size(cases)
+                                    << ": track " << c.sourceTrack << " of " << c.source->pi_Name);
+    const auto from = at - bytes.begin();
     at = std::search(at, bytes.end(), objc, objc + 4);
-    ASSERT_NE(at, bytes.end());
+    ASSERT_NE(at, bytes.end()) << "no objc tag from byte " << from << " on, " << bytes.size()
+                               << " bytes written";
     // The tag is followed by a 4-byte size, so the record body starts 8 bytes after the match.
     // Within it the source track is at offset 4 and the flags are at 48, where 0x1000 marks an
     // object whose source gave the track its name.
     const RecordReader r(&*at + 8, static_cast<size_t>(bytes.end() - at) - 8, kObjcSize);
-    EXPECT_EQ(r.I32(4), c.sourceTrack);
-    EXPECT_EQ((r.U32(48) & 0x1000) != 0, c.named) << c.source->pi_Name;
+    const uint32_t flags = r.U32(48);
+    // The reader gives 0 for a field beyond the bytes it holds. Their number helps to tell such a
+    // 0 from one that was written.
+    SCOPED_TRACE(testing::Message() << "tag at byte " << (at - bytes.begin()) << ", " << r.Size()
+                                    << " body bytes held, flags word " << flags);
+    EXPECT_EQ(r.I32(4), c.sourceTrack) << "source track";
+    EXPECT_EQ((flags & 0x1000) != 0, c.named) << "naming flag";
     // Stepping past the tag keeps the next search from finding the same record again.
     at += 4;
   }
